When reading the configuration file is cut short by an exception, such as running out of memory while its bytes are collected, the opened file is never closed. Release it however the read ends, and keep results and error texts as they are today.

After `::open` succeeds, `read_whole_file` closes `fd` by hand on each path: after a failed `fstat`, after a failed `check_regular`, after a failed `read`, and once the loop ends. That covers the returns but not exceptions. `bytes.append` allocates as the text grows, and if it throws `std::bad_alloc`, no `::close` runs and the descriptor stays open. `check_regular` and the string it builds can probably throw in the same way. Two of the error paths also have to copy `errno` into `error_number` first, only because `::close` may overwrite it.

I want the descriptor owned by a small local object whose destructor closes it, created right after the `fd < 0` check so that it never holds an invalid descriptor. Catching the exception, closing and rethrowing would fix the leak too, but it would add yet another manual close. With a destructor, the error paths can return directly. The copies of `errno` become unnecessary, because the argument of `system_error_text` is evaluated and the returned value is built before the destructor runs.

Take a 5 MiB file where an `append` fails partway. Today `std::bad_alloc` leaves the function with `fd` still open; afterwards the same exception leaves it, but `fd` is closed during unwinding. If `read` fails with `EIO`, both versions pass `EIO` to `system_error_text` and return that text. An interrupted `read` still continues the loop, with the descriptor open. On the normal path, the one shift in order is that a read closes the file after the final size check instead of just before it, which changes neither the bytes returned nor the size error.

The exception itself still reaches the caller of `read_config_file`, since turning it into an error text would be a different decision. A test can compare the number of open descriptors before and after a successful read. Pinning the exception path needs an allocation that fails on demand, so it is harder to cover, and the existing checks on error texts should hold unchanged.

@@ -91,6 +91,13 @@
   return {};
 }
 
+// Closes an open descriptor at the end of its scope, also when an exception ends it (the bytes
+// being collected may not fit in memory).
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
 // Only a regular file is read: a FIFO nobody writes to would block the start for ever and a
 // device such as /dev/zero never ends. The kind is checked before opening (opening a device may
 // act on it) and again on the opened file, which non-blocking opening keeps from waiting.
@@ -100,29 +107,20 @@
   if (auto regular = check_regular(info); !regular) return fail(regular.error());
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return fail(system_error_text(errno));
-  if (::fstat(fd, &info) != 0) {
-    const int error_number = errno;
-    ::close(fd);
-    return fail(system_error_text(error_number));
-  }
-  if (auto regular = check_regular(info); !regular) {
-    ::close(fd);
-    return fail(regular.error());
-  }
+  const DescriptorCloser closer{fd};
+  if (::fstat(fd, &info) != 0) return fail(system_error_text(errno));
+  if (auto regular = check_regular(info); !regular) return fail(regular.error());
   std::string bytes;
   char buffer[65536];
   while (bytes.size() <= kMaxConfigBytes) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int error_number = errno;
-      ::close(fd);
-      return fail(system_error_text(error_number));
+      return fail(system_error_text(errno));
     }
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   // A file that grew past the bound while it was read.
   if (bytes.size() > kMaxConfigBytes) return fail("the file is larger than 16 MiB");
   return bytes;
